A sweep printed as text says nothing about the block file's expected values. Someone who sweeps an input sees the outputs at each point, but not which points met their expected values. When the block has expected values, the text table should end with an "expected" column giving the result at each point that ran. Below the table, the report should count the points that met them and write out the mismatches with their point, stopping after a screenful and saying how many more there are. Sweeps without expected values, and the JSON and CSV forms, should print as they do now.

Each point_outcome carries the checks of its run next to the outcome, so the results of the comparison are already at hand when the text is written. write_text does not use them. Its head ends with the output paths, and the row of a point that ran ends with the text of the last output. A point that misses its expected value therefore looks exactly like one that meets it, and the reader has to compare the numbers by hand.

A sweep is where this matters most, because the interesting question is where along the input the model stops giving what is expected. A verdict on the line of the point answers that at a glance. A verdict for the whole sweep would not, so the result belongs in the table and not just in a sentence under it.

I add one last column, headed "expected". Its cell reads "pass" when no check of the point failed, and otherwise a count such as "1 of 2 fail". The count comes from failed_checks, which expect.h already declares for these vectors, so the table does not get its own idea of what a failure is. A point that ran but has no checks shows "-", the same mark the row already uses for an output the point lacks.

I considered marking the output cells themselves, for example with a star after a value that misses. That would only work for values after the last call, since an expected value may name an earlier call, and the table shows only the final state. It would also make the numbers harder to copy. A separate column has neither problem.

The column says that something failed, but not what. Each expect_check already has a mismatch text with the name, the value it got, the expected value and the tolerances, so below the table I print these texts, each with its point number and the swept values from point_text. A blank line and a count such as "expected values: met at 1 of 2 points" come first, so the section reads well even when every point passes and there is nothing to list.

The listing needs a limit. One wrong expected value usually fails at every point of a sweep, and sweep.h allows 10000 points, so an unlimited list could bury the table. I stop after 20 mismatches and close with a line such as "  and 5 more". Nothing is hidden by this, because the column still gives the count of failures for every point that ran.

Take a sweep of FEED_T over 300 and 310 with one output TOUT, whose values are 350.5 and 360.5, and one expected value of 350.5 for it. Today the head is "point  FEED_T  TOUT" and the second row holds 2, 310 and 360.5, with no sign of the miss. With the change the head gains "expected", the first row ends in "pass" and the second in "1 of 1 fail". Below the table stands "expected values: met at 1 of 2 points", followed by a line that begins "  point 2 (FEED_T=310): " and goes on with the mismatch text.

Now let a third point at 320 crash. Its row still has three cells: the point number, the input and the message. The crashed point has nothing to compare, so it must not count as a pass or as a miss. The count line becomes "expected values: met at 1 of 2 points, 1 not checked", which keeps the total honest without repeating the crash message.

That third row also touches the column widths. At present the head of this example has three cells as well, so the row has the head's length and its message does enter the width of the TOUT column. This does no harm while TOUT is the last cell, which gets no padding. With the new column TOUT is padded, but the head then has four cells, the lengths differ, and the existing condition passes over the message. The condition works as it stands, and only the comment above it needs new words.

The opposite case is a model with no outputs. Today the message of a failed point lies beyond the head, and the bound on i keeps it out. With the new column the message falls under "expected" and widens it. That column is then the last cell of every line, so the width is never used for padding. I put this into the comment as well, since it is the sort of detail that otherwise has to be worked out again.

The column appears only when some point that ran has checks. A block without expected values thus keeps its table exactly, and the section below it returns before printing anything. If every point fails to run, there are no results to tell either, so the table again has the messages alone. I decide this over all the points before the head is built, because the head and the rows have to agree on the number of cells.

The other two formats stay as they are. A CSV column would shift or extend what scripts read by position, which is too high a price for this need. The new section is called from the text branch alone, right after write_text, so the run_csv and run_json branches cannot reach it. I keep it out of write_text itself, which then remains only about laying out the table.

One thing still has to be checked in cmd_run.cpp, which passes the points to write_sweep_report with std::cout: whether it also tells the mismatches on its own, for instance on standard error. If it does, a user at a terminal would see them twice, although the report on standard output is then complete when it is redirected to a file. The exit status is probably decided there too, and this change leaves it alone.

A test should pin down the table with a passing point, a missing point and a crashed one together, including the padding of the output column beside a long failure message. It should cover a sweep with no expected values, whose text must not differ at all. It should also cover exactly 20 mismatches, which gives no closing line, and 21, which gives "  and 1 more". A point with two mismatches at the edge of the limit is worth a case, since the limit must hold inside a point as well as between points.

@@ -1,4 +1,5 @@
-// The runs of a sweep told together (run_sweep.h): one line per point, as text, JSON or CSV.
+// The runs of a sweep told together (run_sweep.h): one line per point, as text, JSON or CSV. The
+// text also tells how the block file's expected values came out, by point and below the table.
 #include "tools/vartab/run_sweep.h"
 #include "tools/report/json.h"
 
@@ -42,6 +43,59 @@
     return {&r.slots[static_cast<size_t>(s)], &r.states.back()[static_cast<size_t>(s)]};
 }
 
+// Whether any point that ran was compared with expected values. Without one the text has neither
+// the expected column nor the lines below the table.
+bool any_checked(const std::vector<point_outcome>& points) {
+    for (const point_outcome& p : points)
+        if (p.outcome.kind == run_outcome::ran && !p.checks.empty()) return true;
+    return false;
+}
+
+// The expected column's cell of a point that ran: "pass", "1 of 3 fail", or "-" without checks.
+std::string checks_text(const std::vector<expect_check>& checks) {
+    if (checks.empty()) return "-";
+    const size_t failed = failed_checks(checks);
+    if (failed == 0) return "pass";
+    return std::to_string(failed) + " of " + std::to_string(checks.size()) + " fail";
+}
+
+// The most mismatches written out below the table. One wrong expected value can fail at every
+// point, and the expected column has the count of each point anyway.
+constexpr size_t max_listed_mismatches = 20;
+
+// The lines below the text table: at how many points the expected values were met, then the
+// mismatches in the order of the points. Points that did not run count as not checked.
+void write_checks_text(std::ostream& out, const run_plan& plan,
+                       const std::vector<point_outcome>& points) {
+    size_t checked = 0;
+    size_t met = 0;
+    size_t mismatches = 0;
+    for (const point_outcome& p : points) {
+        if (p.outcome.kind != run_outcome::ran || p.checks.empty()) continue;
+        const size_t failed = failed_checks(p.checks);
+        checked++;
+        if (failed == 0) met++;
+        mismatches += failed;
+    }
+    if (checked == 0) return;
+    out << "\nexpected values: met at " << met << " of " << checked
+        << (checked == 1 ? " point" : " points");
+    if (checked < points.size()) out << ", " << points.size() - checked << " not checked";
+    out << '\n';
+    size_t listed = 0;
+    for (size_t p = 0; p < points.size(); p++) {
+        if (points[p].outcome.kind != run_outcome::ran) continue;
+        for (const expect_check& c : points[p].checks) {
+            // The limit holds within a point too, which may have several mismatches.
+            if (c.passed || listed == max_listed_mismatches) continue;
+            out << "  point " << p + 1 << " (" << point_text(plan.sweeps, plan.points[p])
+                << "): " << c.mismatch << '\n';
+            listed++;
+        }
+    }
+    if (listed < mismatches) out << "  and " << mismatches - listed << " more\n";
+}
+
 // Builds the rows first and prints them after, since the column widths depend on every row.
 void write_text(std::ostream& out, const run_plan& plan, const sweep_table& t,
                 const std::vector<point_outcome>& points) {
@@ -49,6 +103,9 @@
     head.insert(head.end(), t.inputs.begin(), t.inputs.end());
     for (const run_slot& s : t.outputs)
         head.push_back(s.path);
+    // Decided over all the points, so that the head and every row that ran have the same cells.
+    const bool checked = any_checked(points);
+    if (checked) head.push_back("expected");
     std::vector<std::vector<std::string>> rows;
     for (size_t p = 0; p < points.size(); p++) {
         std::vector<std::string> row = {std::to_string(p + 1)};
@@ -58,12 +115,13 @@
         if (o.kind != run_outcome::ran) {
             // This row ends here, so it has the point, the inputs and one message, however many
             // outputs there are.
-            row.push_back(o.message); // spans the output columns
+            row.push_back(o.message); // spans the output columns and the expected column
         } else {
             for (size_t i = 0; i < t.outputs.size(); i++) {
                 const cell c = cell_at(t, points, p, i);
                 row.push_back(c.slot ? value_text(*c.slot, *c.value) : "-");
             }
+            if (checked) row.push_back(checks_text(points[p].checks));
         }
         rows.push_back(row);
     }
@@ -71,9 +129,11 @@
     for (size_t i = 0; i < head.size(); i++)
         width[i] = head[i].size();
     // The last cell of a row whose length differs from the head's is a failure message and must
-    // not widen the first output column. With three outputs and one input the head has 5 cells and
-    // a failed row 3, so its third cell is passed over. With no outputs the message lies beyond
-    // the head, which the bound on i keeps out of width.
+    // not widen the first output column. With one input, three outputs and the expected column the
+    // head has 6 cells and a failed row 3, so its third cell is passed over. With neither outputs
+    // nor the expected column the message lies beyond the head, which the bound on i keeps out of
+    // width. Where the head has just one cell after the inputs, the message does widen it, but
+    // that cell is the last of every line and gets no padding.
     for (const std::vector<std::string>& row : rows)
         for (size_t i = 0; i < row.size() && i < head.size(); i++)
             if (row[i].size() > width[i] && (i + 1 < row.size() || row.size() == head.size()))
@@ -267,6 +327,7 @@
         write_run_heading(out, heading, static_cast<size_t>(plan.request.iterations), registration,
                           ", at each of " + std::to_string(points.size()) + " points of " + swept);
         write_text(out, plan, table, points);
+        write_checks_text(out, plan, points);
     }
 }
 
